A job whose PDF is still being opened in the background has no document yet, so the quit decisions overlook it. If the last window closes at that moment, or someone asks to quit, the application ends without a word and the job is lost.

Such a job should count. Closing the last window should keep the application running until the job is taken in, and quit afterwards if no document came of it and no more jobs are awaited. A request to quit should ask for confirmation first. A confirmed quit should delete the spooled PDFs of the jobs it drops.

The application decides whether it may quit by looking at DocumentController's documents. applicationShouldTerminateAfterLastWindowClosed answers with documents().empty(), after the awaitingMoreJobs check, and applicationShouldTerminate returns TerminateReply::Now without asking when the same list is empty. Both take an empty list to mean that there is nothing left to preview.

That is not true while a job is being opened. notified hands the job to platform::BackgroundDrawing::start, which runs openJobPdf off the main thread, and takeIn runs later on the main loop. Between those two moments the job exists only in the captures of two lambdas. It is in no list that the quit decisions consult, and for a large PDF that period can be long, which is the very reason the opening was moved off the main thread.

Take one open preview and a second job whose PDF is still being read. The user closes the first window. Once that document is gone, documents() is empty, so today applicationShouldTerminateAfterLastWindowClosed answers true. The run then asks applicationShouldTerminate, which sees the same empty list and answers Now. The second job never gets a window, and its spooled PDF probably stays behind, because it is takeIn or the document that would have deleted it.

With the new lines the same sequence finds one entry among the jobs being opened. The first function answers false and sets quitWhenNoneIsLeft, the application stays up, and the second job gets its window when its PDF is open. If the user chooses Quit during the opening instead, applicationShouldTerminate shows AL_MSG_QUIT, where today it returns Now at once.

The state has to live somewhere, and only this source file should change, so a private member of ZEPPVController is not available. I keep a map from controller to JobsBeingOpened next to applicationObject, which is already file-level state about the controller. A single global counter would be shorter, but it would mix up two controllers in one process, and it would stay wrong for good if a controller were destroyed with an opening under way. With the map, the destructor erases its own entry, and it does so after previewObserver_ has been reset, so no new job can arrive for it.

I keep the jobs themselves and not just their number, because a confirmed quit needs their pdfPath values in order to clean up. Each entry is a shared_ptr to the JobHandOver, and the completion lambda holds the same pointer. Comparing pointers tells two hand-overs of the same PDF apart, which comparing paths would not.

The entry has to be added before BackgroundDrawing::start is called. The comment above that call says the work leaves the main thread when windows draw in the background, so in the other case start probably runs both lambdas before it returns. If the job were added afterwards, it would never be removed in that case, and the application would refuse to quit after its last window. With the order I use, the job is added, finished and taken in within the one call, and both quit decisions then give what they give today.

The entry also has to go before takeIn runs, not after it. Reading a job's options can itself ask the application to quit, when the printer turns out to be unsupported. If the job still counted as being opened at that point, that request would show AL_MSG_QUIT on top of the message the user has just confirmed. Since finish comes first, a lone job of this kind still ends the application without a second question. If other jobs are still being opened the question does appear, just as it does today when other documents are open.

Keeping the application alive creates a new obligation. Suppose the last window closes, the application waits, and then the PDF turns out to be unreadable. takeIn shows its alert and makes no document, so nothing would ever close again to trigger the quit, and a process without windows would linger. This is what quitWhenNoneIsLeft is for: after takeIn, the completion lambda asks applicationShouldTerminateAfterLastWindowClosed again and calls terminate if the answer is true.

Asking the same function again keeps the rule in one place. If a document was made, it answers false and clears the flag, because closing that document's window will raise the question anew. If another job is still being opened, it answers false and leaves the flag set. If a scripted run still awaits jobs, the awaitingMoreJobs check answers false as before. When the flag was never set, the lambda does nothing extra, so a job that fails in an application whose last window was not closed during an opening does not start a quit.

A confirmed quit now drops the jobs that are still being opened. dropAll empties the list and calls removeSpooledJob for each path, the same call takeIn makes for a job it gives up. The background thread may still be reading one of those files. It either finishes from the file it has open or gets a failure from PdfDocument::open, and either result is discarded, because finish no longer finds the job and the lambda returns before takeIn. Without that check, a late completion could show an alert about an unreadable PDF that the quit itself had deleted.

The confirmation may let the main loop run while it is up, so a job can finish opening before the user answers. For that reason dropAll looks at the list after showAlert returns, and only what is still being opened then is dropped. The reference to the map entry stays valid in the meantime, since std::map does not move its elements. If the user declines, the function returns Cancel and leaves the list untouched, so the openings carry on.

One thing rests on code outside these functions: BackgroundDrawing has to call the completion for every piece of work it starts. A completion that never came would already lose the job today, but from now on it would also keep the application from quitting on its own after the last window. Quit would still work after the confirmation. This should be checked against BackgroundDrawing before relying on it.

A test should hold an opening back, call applicationShouldTerminateAfterLastWindowClosed with no documents and expect false, then let the opening finish and expect one document and no quit. A second test should do the same with an unreadable PDF and expect the application to have terminated after the alert. A third should request a quit during the opening: declined, the job still arrives; confirmed, its spooled PDF is gone and no document or alert follows. With nothing being opened and no documents, applicationShouldTerminate must still return Now without showing an alert.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ZEPPVAlert.h"
 #include "ZEPPVBundle.h"
@@ -23,6 +26,40 @@
 
 ZEPPVController* applicationObject = nullptr;
 
+// The jobs whose PDF is being read and opened (see notified). They have no
+// document yet, so the decisions to quit look here as well as at the open
+// documents. Used on the main thread.
+struct JobsBeingOpened {
+  // Told apart by identity: the same PDF may be handed over twice.
+  std::vector<std::shared_ptr<const JobHandOver>> jobs;
+  // The last window closed while jobs were being opened: the application
+  // quits after all when no document comes of them.
+  bool quitWhenNoneIsLeft = false;
+
+  bool empty() const { return jobs.empty(); }
+
+  std::shared_ptr<const JobHandOver> add(JobHandOver job) {
+    jobs.push_back(std::make_shared<const JobHandOver>(std::move(job)));
+    return jobs.back();
+  }
+
+  // The job's PDF is open (or failed to); false when the job was dropped
+  // meanwhile.
+  bool finish(const std::shared_ptr<const JobHandOver>& job) {
+    return std::erase(jobs, job) != 0;
+  }
+
+  // Quitting: the jobs are not taken in any more and leave nothing in the
+  // spool.
+  void dropAll() {
+    const auto dropped = std::exchange(jobs, {});
+    for (const auto& job : dropped) removeSpooledJob(job->pdfPath);
+  }
+};
+
+// By controller; an entry goes with its controller.
+std::map<const ZEPPVController*, JobsBeingOpened> jobsBeingOpened;
+
 // The saved toolbar configuration of the preview window.
 constexpr const char* kToolbarConfigurationKey = "NSToolbar Configuration KelvoLumaTRAVEPreview";
 // The show-or-hide-toolbar item and its other title.
@@ -89,6 +126,7 @@
   if (platform::ui::ApplicationRun::shared().delegate() == this)
     platform::ui::ApplicationRun::shared().setDelegate(nullptr);
   if (applicationObject == this) applicationObject = nullptr;
+  jobsBeingOpened.erase(this);
 }
 
 ZEPPVController* ZEPPVController::shared() { return applicationObject; }
@@ -241,13 +279,28 @@
   // in the background: a file of many objects or pages never holds up the
   // windows and menus. The job is taken in on the main loop once it is open,
   // from what was read here (the first page's boxes, the bytes, the turned
-  // copy), without reading the file again.
+  // copy), without reading the file again. Until then it counts as a job
+  // being opened; it is added first, as the opening may also end within the
+  // call.
+  const std::shared_ptr<const JobHandOver> handedOver =
+      jobsBeingOpened[this].add(std::move(*job));
   platform::BackgroundDrawing::start<OpenedJobPdf>(
-      [path = job->pdfPath, options = job->options](const platform::DrawingTicket&) {
+      [path = handedOver->pdfPath,
+       options = handedOver->options](const platform::DrawingTicket&) {
         return openJobPdf(path, options);
       },
-      [alive = std::weak_ptr<ZEPPVController*>(alive_), job = *job](OpenedJobPdf opened) {
-        if (auto controller = alive.lock()) (*controller)->takeIn(job, std::move(opened));
+      [alive = std::weak_ptr<ZEPPVController*>(alive_), handedOver](OpenedJobPdf opened) {
+        auto controller = alive.lock();
+        if (!controller) return;
+        ZEPPVController& self = **controller;
+        // Finished before it is taken in: a quit that reading the job asks
+        // for is not held up by the job itself.
+        if (!jobsBeingOpened[&self].finish(handedOver)) return;
+        self.takeIn(*handedOver, std::move(opened));
+        // The last window closed meanwhile and the job made no new one.
+        if (jobsBeingOpened[&self].quitWhenNoneIsLeft &&
+            self.applicationShouldTerminateAfterLastWindowClosed())
+          platform::ui::ApplicationRun::shared().terminate();
       });
 }
 
@@ -323,15 +376,23 @@
 
 bool ZEPPVController::applicationShouldTerminateAfterLastWindowClosed() {
   if (options_.awaitingMoreJobs && options_.awaitingMoreJobs()) return false;
-  return platform::ui::DocumentController::shared().documents().empty();
+  // A job being opened is about to get its window: the application stays for
+  // it, and is asked again once the job was taken in (see notified).
+  const bool noDocuments = platform::ui::DocumentController::shared().documents().empty();
+  JobsBeingOpened& opening = jobsBeingOpened[this];
+  opening.quitWhenNoneIsLeft = noDocuments && !opening.empty();
+  return noDocuments && opening.empty();
 }
 
 platform::ui::TerminateReply ZEPPVController::applicationShouldTerminate() {
-  if (platform::ui::DocumentController::shared().documents().empty())
-    return platform::ui::TerminateReply::Now;
-  return ZEPPVAlert::showAlert("AL_MSG_QUIT", true, true) == 1000
-             ? platform::ui::TerminateReply::Now
-             : platform::ui::TerminateReply::Cancel;
+  JobsBeingOpened& opening = jobsBeingOpened[this];
+  const bool nothingToLose =
+      platform::ui::DocumentController::shared().documents().empty() && opening.empty();
+  if (!nothingToLose && ZEPPVAlert::showAlert("AL_MSG_QUIT", true, true) != 1000)
+    return platform::ui::TerminateReply::Cancel;
+  // Jobs may have been opened while the alert was up: what is left is dropped.
+  opening.dropAll();
+  return platform::ui::TerminateReply::Now;
 }
 
 void ZEPPVController::localizedMenu() {
